Saving a profile header breaks when a text value contains a line break. A comment such as "wet sand", line break, "no gain" is spread over two lines of the file, so its second part no longer belongs to any key. If that part happens to start like a key, it can even replace another value on the next load. The operator, customer, site, antennas, comment, units and material texts should each stay on the line of their key, with their lines joined by a space. A units or material text made of line breaks alone should count as not set. Text without line breaks must be saved as it is today.

The header format is one key and its value per line, and Write relies on that by passing key + value to WriteLine. For numbers this is safe, because F3 and Int never produce a line break. The text members operatorName, customer, site, antennas, comment, units, depthUnits, lengthUnits and material go out exactly as they are held in memory. Nothing in these calls makes sure that such a value is really a single line.

Take comment holding "wet sand\nno gain". Today the file gets "COMMENT:wet sand", and then a separate line "no gain" that has no key. A reader that works by key has no place for that line, so the second half of the comment is probably dropped on the next load. With the new code the file gets the single line "COMMENT:wet sand no gain", and the whole remark stays with its key.

The second example is worse, because it damages a different value. Suppose site is "yard" and comment is "wet\nSITE:north". Write emits "SITE:yard" first, and the comment later produces a line of its own that reads "SITE:north". If the reader lets a later line win, which I expect but still have to check, the site comes back as "north". Under the new lines the file has "SITE:yard" and "COMMENT:wet SITE:north", so no line other than the real one starts with the SITE key.

I considered escaping the break, for instance as a backslash followed by n, since that would keep the line structure of a comment. However, it would change the stored format: the reader would have to undo it, other programs that read the header would show the escape, and an existing text that already contains those two characters would become ambiguous. Making WriteLine replace breaks is no better, because that class is a general text writer and should not decide what a header value means. Joining with a space loses only the layout of the text, and it needs no agreement with whoever reads the file.

OneLine therefore works on the value just before it is written. It splits at each LF, drops a CR that stands directly before that LF, skips empty pieces and joins the others with one space. As a result, "a\r\n\r\nb\n" becomes "a b", without doubled or trailing spaces from the breaks. A CR that is not followed by an LF is left in place. It does not end a line in our text files, so a value that contains one should go out as it does now. The early return for text without an LF also guarantees that ordinary values, including their own leading and trailing spaces, are passed on unchanged.

The unit keys need slightly more care, because they are written only when they are set. Today a units value of "\n" is not empty, so it passes the check and leaves a bare "UNITS:" line with a stray break after it. If I kept the check on the raw member, the joined text would be empty and the bare key would still appear. The check therefore has to look at the joined text. A small lambda, textIfSet, does this for UNITS, DEPTH UNITS, LENGTH UNITS and MATERIAL, which saves repeating the same two steps four times. The other text keys keep appearing even when their value is empty.

I leave the members themselves alone, so a caller that still shows the header after saving keeps the line breaks the user typed until the file is loaded again. Overwriting them inside Write would be a surprising side effect on text that the user may still be editing. Joining also makes one longer line out of several short ones, and the line length limit that the reader probably applies still holds for it. That limit concerns any long comment, so I treat it as a separate matter.

A test should write a header with site "yard" and comment "wet\r\nSITE:north", read it into a fresh object, and expect "yard" and "wet SITE:north". It should also pin that a units value of "\n" produces no UNITS line, that blank lines inside a comment collapse to one space, and that a comment with ordinary spaces at both ends is written without any change. One case for each remaining text member is worthwhile too, since each is passed through OneLine separately and a missed one would be easy to overlook.

@@ -89,6 +89,29 @@
 std::string F3(double value) { return Format("%-13.3f", value); }
 std::string Int(int value) { return std::to_string(value); }
 
+// The header holds one key per line, so a text value must not contain a line end. The lines of the
+// text are joined by one space and empty lines are dropped: "wet sand\n\nno gain\n" is written as
+// "wet sand no gain". Text without a line end is returned unchanged.
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    std::size_t end = hasLineFeed ? lineFeed : text.size();
+    const std::size_t next = end + 1;
+    // A CR belongs to the line end only when the LF follows it directly.
+    if (hasLineFeed && end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
+    start = next;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Lines with no known key are skipped, and a key that never appears leaves its member unchanged.
@@ -133,13 +156,13 @@
   line("EXTERNAL FLAG:", Int(externalFlag));
   line("TIME INTERVAL:", F3(timeInterval));
   line("DISTANCE INTERVAL:", F3(distanceInterval));
-  line("OPERATOR:", operatorName);
-  line("CUSTOMER:", customer);
-  line("SITE:", site);
-  line("ANTENNAS:", antennas);
+  line("OPERATOR:", OneLine(operatorName));
+  line("CUSTOMER:", OneLine(customer));
+  line("SITE:", OneLine(site));
+  line("ANTENNAS:", OneLine(antennas));
   line("ANTENNA ORIENTATION:", "NOT VALID FIELD");
   line("ANTENNA SEPARATION:", F3(antennaSeparation));
-  line("COMMENT:", comment);
+  line("COMMENT:", OneLine(comment));
   line("TIMEWINDOW:", F3(GetTimeWindow()));
   line("STACKS:", Int(stacks));
   line("STACK EXPONENT:", Int(GetStackExponent()));
@@ -161,11 +184,16 @@
   line("FIXED POSITION:", F3(fixedPosition));
   line("WHEEL CALIBRATION:", F3(wheelCalibration));
   line("POSITIVE DIRECTION:", Int(positiveDirection));
-  // Each of the four unit keys is written only when it is set, so an empty one leaves no line.
-  if (!units.empty()) line("UNITS:", units);
-  if (!depthUnits.empty()) line("DEPTH UNITS:", depthUnits);
-  if (!lengthUnits.empty()) line("LENGTH UNITS:", lengthUnits);
-  if (!material.empty()) line("MATERIAL:", material);
+  // Each of the four unit keys is written only when it is set, so an empty one leaves no line. One
+  // that holds nothing but line ends counts as empty.
+  auto textIfSet = [&](const char* key, const std::string& value) {
+    const std::string text = OneLine(value);
+    if (!text.empty()) line(key, text);
+  };
+  textIfSet("UNITS:", units);
+  textIfSet("DEPTH UNITS:", depthUnits);
+  textIfSet("LENGTH UNITS:", lengthUnits);
+  textIfSet("MATERIAL:", material);
   line("TX_GPS_HEIGHT:", F3(gpsHeight));
   return out.Commit();
 }
